Placing an image precisely in Edit mode is guesswork. A move or a corner resize follows the pointer exactly, and nothing helps to centre an image on its page or to line it up with the page's edges or with another image there. Holding Shift during either drag should make the image settle onto those edges and centre lines when it comes close, judged in screen pixels so that it feels alike at any zoom. The lines it has met should show on the page meanwhile. A resize must keep the proportions, and drags without Shift must stay exactly as they are.

While an image is dragged, `image_input` rewrites `sel.rect` on each frame with a page slot and a known pointer. For a `DragMove` it adds the pointer's offset from the grab point to the box the drag started with. For a `DragResize` it passes the pointer to `resized_box`. Both results follow the pointer directly, and no other geometry on the page has any influence on them.

That makes exact placement a matter of luck. Someone who wants a logo centred on the page, or two photographs with a common left edge, has to hit the position by eye. At a low zoom one screen pixel is more than one point, so some positions can't even be reached with the pointer. The information that would help is already at hand: the slot carries the page box in points, and `edit_page_objects` lists the images of the page.

The natural place to intervene is right after the free box has been computed. I keep the two existing formulas as they are and then, if Shift is held, replace `sel.rect` with an aligned version of it. Because the free box is always derived from the drag's `start` and the current pointer, alignment never feeds into the next frame. The image lets go of a line as soon as the pointer has moved far enough, and nothing accumulates.

I considered aligning on every drag, with a key to switch it off. That would change the result of drags that work today, and a person nudging an image to a spot 3 points from a margin would find it pulled away. Making it opt-in with Shift leaves the plain drag untouched. Shift is read on each frame, so it can be pressed or released in the middle of a drag, and the state on the last frame decides what gets applied. What I still have to check is that the page view doesn't give Shift with a primary-button drag a meaning of its own.

The candidate lines come from one small builder, `align_lines`. It adds both edges and the centre of the page box, and the same three for every other image on that page, separately for x and y. The selected image has to be left out by its operation index. Otherwise the place it came from would keep attracting it, and a short deliberate move would be impossible. If the page's objects are not listed yet, the reference is null and only the page's own lines take part.

For a move, `align_shift` compares the box's low edge, centre and high edge with all lines of one axis and returns the smallest shift within reach. The two axes are independent, so an image can be centred across the page while its height on the page remains free. Both edges of an axis get the same shift, which means that a move never turns into a resize.

The reach is 8 screen pixels, divided by `slot->scale` to get page points. A fixed distance in points would feel sticky when zoomed in and useless when zoomed out. The comparison is strict, so a line exactly 8 pixels away doesn't attract. It also means that an infinite or NaN coordinate of an odd image never wins, since the comparison is false for both.

Take a page from 0 to 612 across at scale 1, with an image from 100 to 200 grabbed at 150. With the pointer at 303, the present code gives 253 to 353, whose centre is 303. With Shift held, the page's centre line at 306 is 3 points away, so the box becomes 256 to 356. With the pointer at 297 the centre is 9 points off, and the box remains 247 to 347. At scale 4 the reach is only 2 points, so even the first position stays at 253 to 353.

Resizing needs more care, because moving one side alone would distort the picture. The dragged corner may only travel along the box's diagonal, so a shift of one side implies a shift of the other. I measure the reach along that diagonal, which is why each axis gets `reach` scaled by its share of the diagonal. Without that, a very tall, narrow image could have its top jump hundreds of pixels to correct its side by a few. If both dragged sides have a line in reach, the one that needs the shorter travel of the corner wins.

I then hand the adjusted corner to `resized_box` again instead of building the box myself. Its contract covers the fixed opposite corner, the proportions, the minimum of 8 points for the shorter side and the ban on flipping, and those rules should have a single home. The consequence is that a line which would demand a smaller box than the minimum is simply not met. That is the right priority.

For example, a box from (100, 100) to (200, 150) is resized by corner 2 with the pointer at (296, 198), a point on its diagonal, and another image's left edge lies at x 300. Today the result is (100, 100) to (296, 198). With Shift at scale 1, the x side may shift by a little over 7 points, and 4 are needed. The corner therefore goes to (300, 200), and the box is 200 by 100, still two to one. A box without width or height gives a reach of zero or NaN on the degenerate axis, so no shift is found there.

The person also has to see why the image stopped. I don't want to store the met lines in `EditState`, which belongs to a header that other files use. The overlay can rebuild the same lines and mark each edge or centre of `sel.rect` that lies within 0.01 points of one. This way a guide is shown only where the box really is aligned, also when `resized_box` has overruled the target. At most three guides appear per axis, however many images share a line. They go beneath the selection's frame and handles, and they use a magenta that is distinct from the accent colour.

The guides must appear only while an image is being moved or resized. `image_input` already spells out that condition on the variant, and the overlay now needs the same one, so I give it a name, `image_dragging`, and use it in both places. Working in page points and mapping through `page_to_screen` means rotated pages need no separate treatment: a vertical line of the page is drawn wherever the rotation puts it.

Tests should pin down that a drag without Shift gives the same `rect` as before. With Shift, they should cover the page centre, another image's edge, a miss just outside the reach, and the same distance in points at two scales. For resizing, a test should check each of the four corners for an unmoved opposite corner and unchanged proportions, because the sign of the diagonal differs between corners 0 and 2 and corners 1 and 3. A last one should release Shift before the button and expect the free position.

@@ -3,14 +3,17 @@
  * state over the pages. edit_tools_input hands the frame to boxes_input or image_input by the
  * current tool; both keep the running gesture in edit.drag and change the document only when the
  * drag ends. A selected image carries two boxes, bbox where it lies in the file and rect where the
- * drag has it, and edit_move_resize_image acts on the difference. edit_tools_overlays also
- * completes clicks and reselections that waited for a page's images, so the wait ends only if it
- * is called on later frames.
+ * drag has it, and edit_move_resize_image acts on the difference. With Shift held, the drag also
+ * brings rect onto nearby edges and centre lines of the page and its other images, and the
+ * overlays show the lines it has met. edit_tools_overlays also completes clicks and reselections
+ * that waited for a page's images, so the wait ends only if it is called on later frames.
  */
 #include "modes/edit/edit_tools_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <imgui.h>
 
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr Rgba kRedactRed{224, 47, 34, 255};
+constexpr Rgba kAlignGuide{214, 51, 132, 255};
+
+// How near to a line, in screen pixels, a drag with Shift held has to come to be aligned with it.
+constexpr double kAlignReach = 8.0;
 
 Rgba accent(bool dark) { return dark ? Rgba{59, 179, 160, 255} : Rgba{31, 138, 122, 255}; }
 Rgba box_grey(bool dark) { return dark ? Rgba{143, 143, 143, 255} : Rgba{138, 138, 138, 255}; }
@@ -56,6 +63,70 @@
   const PlaceBox b = image_box(im);
   const core::Matrix& m = im.matrix;
   return ImageSel{page, im.op_index, {m.a, m.b, m.c, m.d, m.e, m.f}, b, b, rev};
+}
+
+// Whether the selected image is being moved or resized.
+bool image_dragging(const EditState& edit) {
+  return std::holds_alternative<DragMove>(edit.drag) || std::holds_alternative<DragResize>(edit.drag);
+}
+
+// The lines of a page that an image can be aligned with, in page points.
+struct AlignLines {
+  std::vector<double> x, y;
+};
+
+std::array<double, 3> edges_and_centre(double lo, double hi) { return {lo, (lo + hi) / 2, hi}; }
+
+// The edges and centre lines of the page and of its images. The selected image is left out, or the
+// place it came from would hold it back.
+AlignLines align_lines(const PageSlot& slot, const PageObjectsRef& objects, const ImageSel& sel) {
+  AlignLines lines;
+  const auto add = [&](const PlaceBox& b) {
+    for (const double x : edges_and_centre(b.x0, b.x1)) lines.x.push_back(x);
+    for (const double y : edges_and_centre(b.y0, b.y1)) lines.y.push_back(y);
+  };
+  add(PlaceBox{slot.x0, slot.y0, slot.x1, slot.y1});
+  if (!objects) return lines;
+  for (const core::ImagePlacement& im : objects->images)
+    if (im.op_index != sel.op) add(image_box(im));
+  return lines;
+}
+
+// The smallest shift that puts one of the positions on one of the lines; none when every line is
+// `reach` or more away. A coordinate that is not finite never matches.
+std::optional<double> align_shift(std::span<const double> positions, const std::vector<double>& lines, double reach) {
+  std::optional<double> best;
+  for (const double at : positions)
+    for (const double line : lines)
+      if (const double d = line - at; std::abs(d) < (best ? std::abs(*best) : reach)) best = d;
+  return best;
+}
+
+// The moved box with an edge or its centre on a line, each axis for itself; its size is kept.
+PlaceBox aligned_move(const PlaceBox& box, const AlignLines& lines, double reach) {
+  const double dx = align_shift(edges_and_centre(box.x0, box.x1), lines.x, reach).value_or(0.0);
+  const double dy = align_shift(edges_and_centre(box.y0, box.y1), lines.y, reach).value_or(0.0);
+  return {box.x0 + dx, box.y0 + dy, box.x1 + dx, box.y1 + dy};
+}
+
+// The resized box with one of its two dragged sides on a line. The corner moves along the box's
+// diagonal, which keeps the proportions, and `reach` is measured along that way: otherwise a
+// small shift of a narrow image's side would throw its other side far off.
+PlaceBox aligned_resize(const DragResize& resize, const PlaceBox& box, const AlignLines& lines, double reach) {
+  const double w = box.x1 - box.x0, h = box.y1 - box.y0, diagonal = std::hypot(w, h);
+  const bool at_x1 = resize.corner == 1 || resize.corner == 2, at_y1 = resize.corner >= 2;
+  const double x = at_x1 ? box.x1 : box.x0, y = at_y1 ? box.y1 : box.y0;
+  const std::optional<double> to_x = align_shift(std::span(&x, 1), lines.x, reach * w / diagonal);
+  const std::optional<double> to_y = align_shift(std::span(&y, 1), lines.y, reach * h / diagonal);
+  if (!to_x && !to_y) return box;
+  // With both in reach, the line that takes the corner the shorter way wins.
+  const bool by_x = to_x && (!to_y || std::abs(*to_x) * h <= std::abs(*to_y) * w);
+  // The diagonal through corners 0 and 2 rises with x, the one through 1 and 3 falls.
+  const double slope = (at_x1 == at_y1 ? h : -h) / w;
+  const double dx = by_x ? *to_x : *to_y / slope;
+  const double dy = by_x ? *to_x * slope : *to_y;
+  // resized_box still has the last word on the least size, so a line may remain unmet.
+  return resized_box(resize.start, unsigned(resize.corner), x + dx, y + dy);
 }
 
 ViewRect screen_box(const PageSlot& slot, const PageBox& b) {
@@ -196,7 +267,7 @@
   }
 
   // edit.drag may hold another kind of drag, such as a DragBox, which is not handled here.
-  if (!std::holds_alternative<DragMove>(edit.drag) && !std::holds_alternative<DragResize>(edit.drag)) return false;
+  if (!image_dragging(edit)) return false;
   // The selection can be cleared while the button is held; the drag then has nothing to act on and
   // ends without a change.
   if (!edit.selection) {
@@ -216,6 +287,14 @@
     } else if (const auto* resize = std::get_if<DragResize>(&edit.drag)) {
       sel.rect = resized_box(resize->start, unsigned(resize->corner), q.x, q.y);
     }
+    // Shift is looked at on every frame, and the box above never depends on an earlier alignment,
+    // so the image comes free again when the pointer moves on or the key is released.
+    if (io.KeyShift) {
+      const AlignLines lines = align_lines(*slot, edit_page_objects(ref, sel.page), sel);
+      const double reach = kAlignReach / slot->scale;
+      const auto* resize = std::get_if<DragResize>(&edit.drag);
+      sel.rect = resize ? aligned_resize(*resize, sel.rect, lines, reach) : aligned_move(sel.rect, lines, reach);
+    }
   }
   if (drag_ends(r)) {
     // The drag is ended before the change is applied. `sel` must not be used after the call, since
@@ -225,6 +304,21 @@
     edit_move_resize_image(app, doc);
   }
   return true;
+}
+
+// A guide across the whole page for each edge or centre of the box that lies on a line. They are
+// found from the box itself, so a guide never claims an alignment that the box doesn't have.
+void align_guides(ImDrawList* dl, const PageSlot& slot, const PlaceBox& box, const AlignLines& lines) {
+  const auto met = [](double at, const std::vector<double>& among) {
+    return std::any_of(among.begin(), among.end(), [at](double line) { return std::abs(line - at) < 0.01; });
+  };
+  const auto guide = [&](float x0, float y0, float x1, float y1) {
+    dl->AddLine(page_to_screen(slot, x0, y0), page_to_screen(slot, x1, y1), col(kAlignGuide), 1);
+  };
+  for (const double x : edges_and_centre(box.x0, box.x1))
+    if (met(x, lines.x)) guide(float(x), slot.y0, float(x), slot.y1);
+  for (const double y : edges_and_centre(box.y0, box.y1))
+    if (met(y, lines.y)) guide(slot.x0, float(y), slot.x1, float(y));
 }
 
 // The box's dashed outline a pixel outside it, laid only within what the draw list
@@ -358,6 +452,9 @@
                       col(scaled(a, 0.5f)), 0, 0, 1);
           dl->AddRectFilled(ImVec2(live.min_x, live.min_y), ImVec2(live.max_x, live.max_y), col(scaled(a, 0.12f)));
         }
+        // The guides lie under the frame and the handles, which stay whole.
+        if (image_dragging(edit) && ImGui::GetIO().KeyShift)
+          align_guides(dl, *slot, sel.rect, align_lines(*slot, edit_page_objects(ref, sel.page), sel));
         dl->AddRect(ImVec2(live.min_x - 0.75f, live.min_y - 0.75f), ImVec2(live.max_x + 0.75f, live.max_y + 0.75f),
                     col(a), 0, 0, 1.5f);
         const double corners[4][2] = {{sel.rect.x0, sel.rect.y0},
